The samples of the example project break off at their ends. The pad is meant to loop, but its two lower chord tones do not complete whole cycles in the two-second file, so their phase jumps each time the clip repeats. The kick, hat and pluck are cut while they are still decaying, which leaves a small step at the end of each file. The pad should run on smoothly from its last sample into its first, and the three one-shot samples should end in silence. File lengths, tempo and clip layout stay as they are; a slight retuning of the pad is acceptable.

The comment in `pad` says the chord breathes once per two seconds, "so it loops". That holds for the breathing term, because `std::sin(pi * t)` completes exactly one cycle in 2 seconds. It does not hold for the chord. A sine continues across the seam of a loop only if the file contains a whole number of its cycles, and two of the three frequencies do not fit that way.

In a file of 2 seconds, 130.81 Hz makes 261.62 cycles, 155.56 Hz makes 311.12 cycles and 196 Hz makes 392 cycles. Only the last one fits. At the seam the first tone is 0.62 of a cycle into its period and the second is 0.12 into its own, and both are thrown back to phase zero. The clip declares 4 source beats at 120 bpm and is `kBeats`, that is 16 beats, long, so the file probably plays four times, with three such seams inside the clip.

The numbers hide this a little. The phases 0.62 and 0.12 are half a cycle apart, so the two sines nearly cancel at the end, at about -0.68 and +0.68, and the waveform value there is close to zero, just as at the start. A check that only compares the last sample with the first would therefore find nothing wrong. The slope gives it away: at the gain of 0.12 times 0.8, the signal climbs by about 0.0059 per sample just before the seam and by about 0.0132 per sample just after it. That kink and the two phase jumps are the defect.

The smallest correct repair is to move each tone to the nearest frequency that has whole cycles in the file. `loop_hz` multiplies the frequency by the length, rounds the result and divides again. 130.81 becomes 131.0 with 262 cycles, 155.56 becomes 155.5 with 311 cycles, and 196 stays as it is. The largest shift is about 2.5 cents, which does not matter for a pad chord. With these values the signal rises by about 0.0132 per sample on both sides of the seam.

I considered two other ways. Fading the pad at both ends would remove the kink, but it would put a dip into the sound every two seconds, which is worse than the fault. Lengthening the file until the existing frequencies fit is not practical, because 130.81 Hz alone first completes whole cycles after 100 seconds. Rounding the frequencies keeps the file at 2 seconds.

The rounding depends on the length that is actually written, so the length must not be repeated as a separate literal. At present the 2.0 seconds, the 4 source beats, the clip's 120 bpm and the project's 120 bpm stand in different places and agree only by hand. I derive `kPadSeconds` from `kPadBeats` and `kTempoBpm`, and use these constants in the write call, the clip and the project. The values come out the same: 4 beats at 120 bpm are 2 seconds. The breathing term becomes one cycle per `kPadSeconds`, which equals the present formula at this length.

The other three samples have a related fault at the end of the file. They play once and die away, but a decay that is exponential never arrives at zero, so a file cut at a fixed length stops on whatever value is left. For the kick I estimate about 0.016 in magnitude at 0.45 seconds, roughly 500 steps of a 16-bit file; that figure rests on its decay constant and still has to be checked. The hat matters in the example itself: its file lasts 0.12 seconds, while a quarter-beat note at 120 bpm would last 0.125 seconds, so its end is probably reached on each hit.

For these I add `write_one_shot`, which passes the generator through a linear fade over the last 10 ms and leaves the writing to `write_sample`. For the kick, the last sample lies about 0.00007 seconds before the end, so its gain is about 0.007 and a remainder of 0.016 shrinks to about 0.0001. More than 10 ms before the end the ratio exceeds 1 and `std::min` holds the gain at 1, so the attack and the body of the sound are untouched. The generator is still called once per sample and in order, which matters for any generator that keeps state between calls.

I keep the fade out of `write_sample` itself, because the pad goes through that function too and must not be faded. Choosing between the two functions at the call states plainly which sounds play once and which one loops. The failure path does not change: each call still yields a bool, and the chain in `make_demo` still ends in the same message.

A test should write the project into a temporary folder and read the files back. For the pad it should compare the difference between the last and first samples with the difference between the first and second, since the values alone do not reveal the fault. For the kick, hat and pluck it should require a last sample close to zero, and it should check that the pad still has 44100 frames. Example folders that are already written keep their old sound until the program is run on them again.

@@ -7,6 +7,7 @@
 // (a save records the folder in the recent projects of the settings file,
 // which APPDATA keeps away from your own)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,12 @@
 
 constexpr std::uint32_t kSampleRate = 22050;
 constexpr float kBeats = 16.0f;
+constexpr float kTempoBpm = 120.0f;
+// The pad's file is one turn of its loop.
+constexpr float kPadBeats = 4.0f;
+constexpr float kPadSeconds = kPadBeats * 60.0f / kTempoBpm;
+// The fade that ends a sample played once.
+constexpr float kFadeSeconds = 0.01f;
 
 // One mono 16-bit file of `seconds`, sample n given by `at(t)`.
 bool write_sample(const fs::path& path, float seconds, const std::function<float(float)>& at) {
@@ -36,6 +43,14 @@
     auto writer = WavWriter::create(path, wav_output_format(kSampleRate, 1, WavBitDepth::Int16));
     if (!writer) return false;
     return writer->write(samples).ok() && writer->finish().ok();
+}
+
+// The same for a sound that plays once: its decay is still above zero where
+// the file ends, so the last kFadeSeconds take it down to silence.
+bool write_one_shot(const fs::path& path, float seconds, const std::function<float(float)>& at) {
+    return write_sample(path, seconds, [&](float t) {
+        return at(t) * std::min((seconds - t) / kFadeSeconds, 1.0f);
+    });
 }
 
 float kick(float t) {
@@ -64,12 +79,20 @@
     return 0.5f * value;
 }
 
+// The frequency nearest to `hz` that makes whole cycles in the pad's file.
+float loop_hz(float hz) {
+    return std::round(hz * kPadSeconds) / kPadSeconds;
+}
+
 float pad(float t) {
-    // A soft C minor chord that breathes once per two seconds, so it loops.
-    const float freqs[] = {130.81f, 155.56f, 196.0f};
+    // A soft C minor chord that breathes once per turn of the loop. Its tones
+    // and its breath all end the file on a whole cycle, so the last sample
+    // leads into the first.
+    const float freqs[] = {loop_hz(130.81f), loop_hz(155.56f), loop_hz(196.0f)};
+    const float turn = 2.0f * std::numbers::pi_v<float>;
     float value = 0.0f;
-    for (float f : freqs) value += std::sin(2.0f * std::numbers::pi_v<float> * f * t);
-    return 0.12f * value * (0.8f + 0.2f * std::sin(std::numbers::pi_v<float> * t));
+    for (float f : freqs) value += std::sin(turn * f * t);
+    return 0.12f * value * (0.8f + 0.2f * std::sin(turn * t / kPadSeconds));
 }
 
 Track sampler_track(const std::string& name, const std::string& sample, std::uint8_t root, float level) {
@@ -130,25 +153,25 @@
     clip.length_beats = kBeats;
     clip.name = "Pad";
     clip.audio_path = "audio/pad.wav";
-    clip.audio_source_beats = 4.0f;
-    clip.audio_bpm = 120.0f;
+    clip.audio_source_beats = kPadBeats;
+    clip.audio_bpm = kTempoBpm;
     pad.clips = {clip};
     tracks.push_back(pad);
     return tracks;
 }
 
 int make_demo(const fs::path& folder) {
-    const bool written = write_sample(folder / "samples/kick.wav", 0.45f, kick) &&
-                         write_sample(folder / "samples/hat.wav", 0.12f, hat) &&
-                         write_sample(folder / "samples/pluck.wav", 1.2f, pluck) &&
-                         write_sample(folder / "audio/pad.wav", 2.0f, pad);
+    const bool written = write_one_shot(folder / "samples/kick.wav", 0.45f, kick) &&
+                         write_one_shot(folder / "samples/hat.wav", 0.12f, hat) &&
+                         write_one_shot(folder / "samples/pluck.wav", 1.2f, pluck) &&
+                         write_sample(folder / "audio/pad.wav", kPadSeconds, pad);
     if (!written) {
         std::fprintf(stderr, "could not write the samples\n");
         return 1;
     }
     DawApp app;
     app.project.name = "Velmora Example";
-    app.project.tempo_bpm = 120.0f;
+    app.project.tempo_bpm = kTempoBpm;
     app.project.tracks = demo_tracks();
     // The kick ducks the pad.
     NodeRouteLink duck;
